Decoding a TIFF ignores the smallest scale that the caller says it can use. Many large TIFFs store reduced-resolution copies of the first image in the directories right after it, yet a caller that wants a small picture still pays for a full-size bitmap. When a request accepts a scale below 1, decode the smallest such copy that still satisfies it. Keep reporting the full stored size and the first image's orientation. If no copy is suitable, or the chosen copy cannot be decoded, the first image must be decoded as today. Requests without a minimum scale must behave as before.

`CHTiffDecoder::Decode` always renders the first directory at its full stored size. The bitmap is created with the `width` and `height` read from the tags, and the only member of `request` that affects the result is `wantOrientation`. `DecodeRequest` also carries `minScale`, a callback that returns the smallest scale the caller can use, and nothing in the render path asks for it.

The contract for a smaller result already exists. `DecodedImage` says that its bitmap may be at a reduced scale, while `fullWidth` and `fullHeight` hold the stored size at full scale. `CHBitmap` has a `RenderFitted` overload that takes the geometry from the full size and the pixels from a smaller image. So a TIFF can return a smaller bitmap without any change to those interfaces, as long as the full size is still reported from the first directory.

TIFF has no equivalent of JPEG's DCT scaling, but it has something cheaper: a file can hold reduced copies as further directories, marked with `FILETYPE_REDUCEDIMAGE` in the SubfileType tag. Rendering one of those means decoding far fewer strips or tiles. The alternative is to decode the full raster and shrink it afterwards, but that still allocates the full bitmap and decodes every pixel, which is exactly the cost I want to avoid. I therefore only choose among copies that the file already contains.

The scan goes in a helper, `FindOverview`, which steps through the chain with `TIFFReadDirectory`. It skips transparency masks, because they can sit between the image and its copies. It stops at the first directory that is neither a mask nor a reduced image, since that is probably the next page of a multi-page document. A reduced copy found after that point would belong to the other page, and using it would show the wrong picture.

A candidate has to keep both sides at or above the requested scale. I compare `width / fullWidth` and `height / fullHeight` with `minScale` separately, so a copy that rounds one side below the request is refused. Among the copies that pass, the smallest wins, and this does not depend on their order in the file. A copy with the same dimensions as the first image is not taken, because it saves nothing.

The flag alone does not prove that a copy shows the whole image, so I also check the proportions. Rounding can move each side by up to one pixel, which shifts the cross product `width * fullHeight - height * fullWidth` by at most `fullWidth + fullHeight`. Anything beyond that is a crop or an unrelated preview. The dimensions are 32-bit and the first image has already passed `SizeAllowed`, so the products are computed in `int64_t`.

Orientation needs care. The present code sets `req_orientation` to the first directory's tag, which leaves the rows as stored because libtiff sees the same value on both sides. A reduced copy may omit the tag, and libtiff then treats it as top-left. Asking for the first directory's value 3, for example, would make libtiff flip the copy, and the caller would then apply orientation 3 again. Setting `req_orientation` to `image.orientation` keeps the rows as stored for whichever directory is rendered. A copy whose explicit tag disagrees with the first directory is passed over, since a single reported orientation could not describe both.

I also require the same number of samples per pixel. The bitmap is created with 32 bits when `image.alpha` is set and 24 otherwise, so a copy that drops the alpha channel would silently lose transparency. Comparing the sample counts catches that case without setting up the RGBA interface for every candidate.

The new path must not make files fail that decode today. A damaged reduced copy currently does no harm, because it is never rendered. If the chosen copy fails, I return the handle to directory 0 and render the first image. The same reset is needed when the scan finds nothing, because scanning moves the handle's current directory. It only happens when `minScale` is below 1, so requests without the callback do not read any further directories.

Having a fallback means that the rendering steps can run twice, so they move into `RenderDirectory`, which takes the handle, the expected size and the bitmap. It keeps the check that the rendered size matches the expected size before allocating, the `TIFFRGBAImageEnd` call on success and failure alike, and the byte swap. It also releases the bitmap on a failed render, so the second attempt starts clean. I also cap the scan at 64 further directories, which leaves ample room for a chain of halvings with a mask for each.

Take a 4000 by 3000 image followed by copies of 2000 by 1500, 1000 by 750 and 500 by 375, with a callback that returns 0.2. At present the bitmap is 4000 by 3000, which is 48,000,000 bytes at four bytes per pixel. With the change, the last copy has a scale of 0.125 and is refused, while the 1000 by 750 copy has 0.25 and is chosen. That bitmap takes 3,000,000 bytes, and `fullWidth` and `fullHeight` still say 4000 and 3000.

Odd sizes show the two limits. For a 1001 by 667 image with a 500 by 333 copy, the cross products are 333500 and 333333. They differ by 167, well under the allowance of 1668, so the proportions match. With a callback returning 0.4 the copy is used. With 0.5 it is refused, because 500 / 1001 is slightly below 0.5, and the first image is rendered at 1001 by 667 as it is now.

The callback receives the full size and the orientation that will be reported, which is 1 when the caller did not ask for it. That keeps the callback consistent with what the caller later applies. Two effects are visible to callers: the callback now runs for TIFFs, and a file whose first image is damaged can succeed at a reduced scale if a suitable copy is intact. Thumbnail pixels may also differ slightly, because the file's own reduction replaces ours.

Tests should pin down the selected size for several scales, and the full size and orientation reported beside it. They should cover a copy without an Orientation tag under a first image with orientation 3, a mask between the image and its copy, and a second page followed by its own reduced copy. A corrupt copy must fall back to the full image. A request without `minScale` must still give the full-size bitmap.

@@ -3,14 +3,16 @@
  * callbacks that read and seek over a TiffSource cursor. Decode opens the handle with messages
  * silenced and single allocations capped. It checks the tagged size, then lets libtiff's RGBA
  * interface render straight into the bitmap. Afterwards it reorders each pixel's bytes in place
- * and reports the Orientation tag without applying it. The TiffSource must outlive the TIFF
- * handle, which the unique_ptr closes.
+ * and reports the Orientation tag without applying it. When the request accepts a smaller scale,
+ * a reduced-resolution copy stored after the first directory is rendered in its place if one is
+ * large enough. The TiffSource must outlive the TIFF handle, which the unique_ptr closes.
  */
 #include "media/CHTiffDecoder.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -81,6 +83,64 @@
 
 // Largest single allocation libtiff may make for a strip or tile of a hostile file.
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t{256} << 20;
+
+// Most directories looked at after the first one when searching for a reduced copy.
+constexpr int kMaxExtraDirectories = 64;
+
+// A reduced-resolution copy of the first directory's image; directory 0 means there is none.
+struct Overview {
+    tdir_t directory = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Finds the smallest copy of the first image whose sides are both at least minScale of the full
+// size. Expects the handle at the first directory and leaves it at whichever was read last.
+Overview FindOverview(TIFF* tif, uint32_t fullWidth, uint32_t fullHeight, uint16_t orientation,
+                      double minScale) {
+    uint16_t fullSamples = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &fullSamples);
+    Overview best{0, fullWidth, fullHeight};
+    for (int i = 0; i < kMaxExtraDirectories && TIFFReadDirectory(tif) == 1; ++i) {
+        uint32_t type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        if ((type & FILETYPE_MASK) != 0) {
+            continue;
+        }
+        // Another full image, such as the next page: reduced copies after it are not ours.
+        if ((type & FILETYPE_REDUCEDIMAGE) == 0) {
+            break;
+        }
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint16_t samples = 0;
+        // Stays equal to the first directory's value when the copy has no Orientation tag.
+        uint16_t ownOrientation = orientation;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetField(tif, TIFFTAG_ORIENTATION, &ownOrientation);
+        if (!CHImageDecoder::SizeAllowed(width, height) || samples != fullSamples ||
+            ownOrientation != orientation) {
+            continue;
+        }
+        const bool smaller = width <= best.width && height <= best.height &&
+                             (width < best.width || height < best.height);
+        const bool covers = static_cast<double>(width) / fullWidth >= minScale &&
+                            static_cast<double>(height) / fullHeight >= minScale;
+        // Rounding may move each side by one pixel; a larger skew means a crop or another picture.
+        const int64_t skew =
+            std::abs(int64_t{width} * fullHeight - int64_t{height} * fullWidth);
+        if (smaller && covers && skew <= int64_t{fullWidth} + fullHeight) {
+            best = {TIFFCurrentDirectory(tif), width, height};
+        }
+    }
+    return best;
+}
+
+// Renders the handle's current directory, which must measure width x height, into bitmap. On
+// failure no partly rendered pixels are left behind.
+bool RenderDirectory(TIFF* tif, uint32_t width, uint32_t height, CHBitmap& bitmap);
 
 } // namespace
 
@@ -116,31 +176,57 @@
     if (orientation < 1 || orientation > 8) {
         orientation = ORIENTATION_TOPLEFT;
     }
+    // Orientation 1 tells a caller that did not ask for it that nothing needs applying.
+    const int reported = request.wantOrientation ? orientation : 1;
+    const double minScale = request.minScale ? request.minScale(static_cast<int>(width),
+                                                                static_cast<int>(height), reported)
+                                             : 1.0;
+    bool ok = false;
+    if (minScale < 1.0) {
+        const Overview overview = FindOverview(tif.get(), width, height, orientation, minScale);
+        ok = overview.directory != 0 && TIFFSetDirectory(tif.get(), overview.directory) == 1 &&
+             RenderDirectory(tif.get(), overview.width, overview.height, out.bitmap);
+        // Without a usable copy, go back to the first directory, which the search moved away from.
+        if (!ok && TIFFSetDirectory(tif.get(), 0) != 1) {
+            return false;
+        }
+    }
+    if (!ok && !RenderDirectory(tif.get(), width, height, out.bitmap)) {
+        return false;
+    }
+    out.fullWidth = static_cast<int>(width);
+    out.fullHeight = static_cast<int>(height);
+    out.orientation = reported;
+    return true;
+}
+
+namespace {
+
+bool RenderDirectory(TIFF* tif, uint32_t width, uint32_t height, CHBitmap& bitmap) {
     char message[1024] = {};
     TIFFRGBAImage image{};
-    if (!TIFFRGBAImageOK(tif.get(), message) ||
-        !TIFFRGBAImageBegin(&image, tif.get(), 1, message)) {
-        return false;
-    }
-    // Asking for the file's own orientation leaves the rows as stored.
-    image.req_orientation = orientation;
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message)) {
+        return false;
+    }
+    // Asking for the directory's own orientation leaves the rows as stored.
+    image.req_orientation = image.orientation;
     const bool alpha = image.alpha != 0;
     // A rendered size different from the tags that SizeAllowed accepted is rejected before
     // anything is allocated.
     bool ok = image.width == width && image.height == height &&
-              out.bitmap.Create(static_cast<int>(width), static_cast<int>(height), alpha ? 32 : 24);
+              bitmap.Create(static_cast<int>(width), static_cast<int>(height), alpha ? 32 : 24);
     if (ok) {
-        ok = TIFFRGBAImageGet(&image, out.bitmap.Bits(), width, height) != 0;
+        ok = TIFFRGBAImageGet(&image, bitmap.Bits(), width, height) != 0;
     }
     // End runs on success and failure alike, to free what Begin set up.
     TIFFRGBAImageEnd(&image);
     if (!ok) {
-        out.bitmap.Release();
+        bitmap.Release();
         return false;
     }
     // libtiff packs A B G R from the high byte down; ours is A R G B (premultiplied both).
     for (uint32_t y = 0; y < height; ++y) {
-        uint32_t* row = out.bitmap.Row(static_cast<int>(y));
+        uint32_t* row = bitmap.Row(static_cast<int>(y));
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t p = row[x];
             // Swapping the lowest and third bytes turns 0xAABBGGRR into 0xAARRGGBB, so 0x80102030
@@ -149,9 +235,7 @@
             row[x] = alpha ? p : (p | 0xFF000000u);
         }
     }
-    out.fullWidth = static_cast<int>(width);
-    out.fullHeight = static_cast<int>(height);
-    // Orientation 1 tells a caller that did not ask for it that nothing needs applying.
-    out.orientation = request.wantOrientation ? orientation : 1;
     return true;
 }
+
+} // namespace
